The shutdown test is meant to turn a link that hangs on destruction into a failed test, but some failures can still hang the whole run. If a check fails while the TCP server or the serial link is running, that link is destroyed outside the timed helper. If a destructor does not react to the shared stop either, the helper itself waits forever. A stuck link should always end in a reported failure within bounded time, with the link named in the output, even if that means ending the test program. Healthy links must pass as they do today.

The purpose of DestroyedPromptly is stated in its comment: a link whose destructor hangs should fail the test instead of hanging it. It runs the destruction on a helper thread, waits one second on a future, raises the shared stop if the second runs out, and then joins. That promise has two holes. One is in the helper itself, and the other is in the way the test bodies reach it.

The first hole is the join. After stop.Raise() the code calls destroying.join() with no limit, so it relies on the shared stop to free whatever is stuck. That holds for a link thread that polls the shared stop. It does not have to hold for every fault: a stream link also owns a StreamWriter with a thread of its own, and its constructor takes no StopSignal. If a destructor waits on something that ignores the shared stop, the join never returns and the run hangs, which is exactly what the comment rules out.

The second hole is the early return. In the TCP block the server is a plain std::unique_ptr, and ASSERT_TRUE(server->Peer().has_value()) comes before the DestroyedPromptly call. When that assertion fails, it returns from the test body, and the unique_ptr destroys the server on the test's own thread, with no time limit and nobody left to raise services.stop. The serial block has the same shape, with ASSERT_TRUE(pc.IsOpen()) between opening the link and destroying it. A link that is broken enough to fail its setup check is also a likely one to hang on shutdown, so this path matters.

For the early return, I want the destruction to go through the timed helper whichever way the block is left. A small holder, WatchedLink, does that: it owns the unique_ptr and a reference to the stop, and its destructor runs the same timed destruction if the link is still there. StopsWhenDestroyed is the explicit form that the tests call on the normal path. Because reset leaves the pointer null and the helper thread is joined before the call returns, the holder's destructor then finds nothing to do, and no link is destroyed twice. An alternative is a guard that raises the shared stop on scope exit, but it would hide the very fault under test on that path, since the link would then be stopped by the shared stop and not by its own destructor.

For the unbounded join, I add a second limited wait after the stop is raised. If the destructor still has not returned after another five seconds, the helper records a failure and calls std::abort. Detaching the thread and carrying on looks gentler, but the destroy lambda and the promise live on stack frames that would be gone, and the stuck link still refers to the services of its block. Ending the process is the only safe outcome there, and losing the remaining tests is better than a run that never ends. I use ADD_FAILURE first so that the reason is reported through the test framework before the abort.

Since three links share one test, a failure raised inside the helper does not say which link it concerns. A SCOPED_TRACE in each block, placed before the holder is declared, fixes that. Locals are destroyed in reverse order, so the trace is still active when the holder's destructor runs, and the messages from both the early-return path and the abort carry the link's name. The failures are recorded on the test's thread, not on the helper thread, which is where the trace applies.

Take a serial link whose destructor waits for a thread that only the shared stop wakes, and suppose that pc.IsOpen() is false. At present the assertion returns, the link is destroyed on the test's thread, nothing raises the stop, and the test hangs. With the holder, the assertion failure is recorded, one second passes, the stop is raised, the destructor returns, and a second failure says that the link did not stop by itself.

Now take a destructor that ignores the shared stop as well. At present the one-second wait times out, the stop is raised, and the join blocks forever. With the second wait, the run ends about six seconds after the destruction starts, with a failure that names the link. For a healthy link the first wait_for returns ready, prompt is true, neither the stop nor the second wait is used, and the result is the same true as now.

A few details need care. In the serial block, the null check on what PtyLink::Open returns has to stay ahead of the holder, so I keep the opened pointer in its own variable and move it in afterwards. The UDP block has no assertion between creation and destruction, but I use the same holder there so that a check added later does not reopen the hole. The existing expectations and their messages stay, including the one that the PC sees its connection closed within a second, and they are what pins the healthy behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,7 +34,9 @@
 
 /// Runs `destroy` on a helper thread; true when it returned within a second.
 /// One that hangs is freed by the shared stop afterwards, so a fault fails
-/// the test instead of hanging it.
+/// the test instead of hanging it. One that ignores even the shared stop ends
+/// the test program: its thread still uses the caller's objects, so the tests
+/// cannot go on without it.
 bool DestroyedPromptly(const std::function<void()>& destroy, StopSignal& stop) {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
@@ -42,10 +45,41 @@
     done.set_value();
   });
   const bool prompt = finished.wait_for(1s) == std::future_status::ready;
-  if (!prompt) stop.Raise();
+  if (!prompt) {
+    stop.Raise();
+    if (finished.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the destructor did not return even after the shared stop was raised";
+      std::abort();
+    }
+  }
   destroying.join();
   return prompt;
 }
+
+/// Owns a running link and destroys it under DestroyedPromptly's time limit
+/// on every way out of a test, a failed assertion included.
+template <typename Link>
+class WatchedLink {
+ public:
+  WatchedLink(std::unique_ptr<Link> link, StopSignal& stop) : link_(std::move(link)), stop_(stop) {}
+  ~WatchedLink() {
+    if (link_) {
+      EXPECT_TRUE(StopsWhenDestroyed()) << "destroyed after a failed check";
+    }
+  }
+  WatchedLink(const WatchedLink&) = delete;
+  WatchedLink& operator=(const WatchedLink&) = delete;
+
+  Link* operator->() const { return link_.get(); }
+  /// Destroys the link now; true when that was prompt.
+  [[nodiscard]] bool StopsWhenDestroyed() {
+    return DestroyedPromptly([this] { link_.reset(); }, stop_);
+  }
+
+ private:
+  std::unique_ptr<Link> link_;
+  StopSignal& stop_;
+};
 
 TEST(EmulatorLinks, DestroyingARunningLinkStopsIt) {
   {
@@ -54,31 +88,37 @@
     ASSERT_TRUE(bound.error.empty()) << bound.error;
     ASSERT_EQ(::listen(bound.fd.Get(), 1), 0);
     const std::uint16_t port = BoundPort(bound.fd.Get());
-    auto server = std::make_unique<TcpServer>(std::move(bound.fd), services.Stream());
+    SCOPED_TRACE("TCP server");
+    WatchedLink<TcpServer> server(std::make_unique<TcpServer>(std::move(bound.fd), services.Stream()), services.stop);
     FramePeer pc = ConnectTcp(FormatIpv4(kAddress), port);
     const auto connectedBy = std::chrono::steady_clock::now() + 2s;
     while (!server->Peer() && std::chrono::steady_clock::now() < connectedBy) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(server->Peer().has_value());
-    EXPECT_TRUE(DestroyedPromptly([&] { server.reset(); }, services.stop)) << "TCP server with a PC connected";
+    EXPECT_TRUE(server.StopsWhenDestroyed()) << "TCP server with a PC connected";
     EXPECT_TRUE(pc.ClosedWithin(1s));
   }
   {
     LinkServices services;
     BoundSocket bound = BindSocket(SOCK_DGRAM, kAddress, 0, "UDP");
     ASSERT_TRUE(bound.error.empty()) << bound.error;
-    auto server = std::make_unique<UdpServer>(
-        std::move(bound.fd),
-        UdpServer::Services{services.console, services.faults, services.silence, services.log, services.stop});
-    EXPECT_TRUE(DestroyedPromptly([&] { server.reset(); }, services.stop)) << "UDP server";
+    SCOPED_TRACE("UDP server");
+    WatchedLink<UdpServer> server(
+        std::make_unique<UdpServer>(
+            std::move(bound.fd),
+            UdpServer::Services{services.console, services.faults, services.silence, services.log, services.stop}),
+        services.stop);
+    EXPECT_TRUE(server.StopsWhenDestroyed()) << "UDP server";
   }
   {
     LinkServices services;
     std::string error;
-    std::unique_ptr<PtyLink> link = PtyLink::Open(services.Stream(), error);
-    ASSERT_NE(link, nullptr) << error;
+    std::unique_ptr<PtyLink> opened = PtyLink::Open(services.Stream(), error);
+    ASSERT_NE(opened, nullptr) << error;
+    SCOPED_TRACE("serial link");
+    WatchedLink<PtyLink> link(std::move(opened), services.stop);
     FramePeer pc = OpenSerial(link->DevicePath());
     ASSERT_TRUE(pc.IsOpen());
-    EXPECT_TRUE(DestroyedPromptly([&] { link.reset(); }, services.stop)) << "serial link with the port open";
+    EXPECT_TRUE(link.StopsWhenDestroyed()) << "serial link with the port open";
   }
 }
 
